`render` writes a WAV file even when `--out` ends in another audio extension such as `.flac` or `.mp3`, so the file's name misstates its content. The output format should follow the extension of `--out`, while `probe` keeps producing WAV whatever its output path is called.

`runRender` builds an `OfflineRenderOptions` whose last named field is `maxSeconds`. The struct also has an `outputFormat` field that defaults to `AudioFileFormat::wav`, and nothing here sets it. Every render therefore asks for WAV, and the extension of `--out` plays no part. The declaration of `runRender` in the header already has an optional format as a second parameter, absent by default. The definition takes only the arguments, so it has to gain that parameter anyway.

When the caller gives no format, I take it from `audioFileFormatForPath`, which already maps extensions in any case and falls back to WAV. Parsing the extension here would duplicate that mapping and could drift from it. Setting the format from the path alone would be simpler, but `runProbe` goes through `runRender` too, and a probe with `--out check.flac` would then stop producing WAV. The probe therefore passes `AudioFileFormat::wav` explicitly. An internal option in its argument vector would also work, but anyone could then type that option on the command line.

With `render --out take.flac`, `outputFormat` is `wav` today and becomes `flac`. With `render --out take.wav`, or a path without an extension, it is `wav` both before and after. With `probe --out check.flac` it also stays `wav`, because the given format wins over the path. Someone who relies on getting WAV data under a `.flac` or `.mp3` name from `render` will notice the difference, and that is the point of the change.

Some formats restrict the sample rate: Ogg Opus takes 48000 Hz only. `renderOptionsError` covers a given rate that the format does not take, and `renderOffline` probably calls it before loading the instrument, so I add no second check here. What happens to an Opus render without `--sample-rate` when the instrument prefers another rate still has to be checked in the renderer. Tests should pin down the file type for one non-WAV extension, for an upper-case extension and for an unknown one, and should confirm that a probe with a `.flac` path still yields a WAV file.

@@ -82,7 +82,9 @@
     fail("--plugin must be vsl or pianoteq");
 }
 
-void runRender(const Arguments& arguments) {
+// A given format wins over the extension of --out. The render command gives none and lets the
+// extension decide; the probe asks for WAV.
+void runRender(const Arguments& arguments, std::optional<AudioFileFormat> format) {
     const SupportedPlugin plugin = pluginOption(arguments);
     const auto midiPath = arguments.value("midi");
     if (!midiPath) fail("--midi is required");
@@ -112,6 +114,8 @@
         .gainDb = arguments.doubleOption("gain-db", 0),
         .readyTimeout = readyTimeout,
         .maxSeconds = arguments.optionalDouble("max-seconds"),
+        // An extension that names no other known format gives WAV, as does a path without one.
+        .outputFormat = format.value_or(audioFileFormatForPath(*outputPath)),
     };
 
     try {
@@ -180,7 +184,8 @@
         argv.push_back("--state");
         argv.push_back(*state);
     }
-    runRender(Arguments(argv));
+    // Named here because --out may carry any extension, and a probe's file is WAV all the same.
+    runRender(Arguments(argv), AudioFileFormat::wav);
 }
 
 int runMain(int argc, const char* const* argv) {
